The logger tests do not check whether a message below the level threshold still has its arguments turned into text. Cover this: a dropped message must not convert its argument, while a written one converts it once. Otherwise disabled logging could quietly become costly.

ZelLogger::log asks shouldWrite first and returns when the level is below the threshold. Only after that does it pass each argument through detail::logArgument, which streams the value into an std::ostringstream. A dropped message therefore costs one integer comparison and no text conversion. The fixture offers the simulated platform and resets the level in TearDown, but it has no means of observing a conversion. If someone built the argument strings before the check, the log entries would be identical, so a test that reads only those entries would still pass.

The conversion has to be observed from the argument itself. logArgument uses operator<< for any type other than bool, so a small type in the test's anonymous namespace can count its own conversions in its stream operator. This needs nothing new from the logger. Measuring time would be fragile, and asking shouldWrite directly would only confirm the comparison, not the order of the comparison and the conversion. The type holds a reference to a counter in the test, because the logger takes its arguments by const reference and the count must still be able to change.

With the threshold at error, whose raw value is 16, a debug message with raw value 2 is dropped. The counter should stay at 0 and the log should be empty. An error message with the same argument then passes, which should bring the counter to 1 and leave one entry reading "State: counted". If the conversion came before the check, the counter would be 1 after the first call and 2 after the second, while the entries would look the same.

The second half matters because a count of 0 alone would also come from a counter that never works. Checking the message text as well ties the count to the conversion that reaches the log. The threshold needs no extra cleanup, since TearDown already returns it to defaultLevel. The logger already behaves this way, so only the tests have to change.

@@ -19,6 +19,15 @@
     zel::test::SimPlatform sim;
     void TearDown() override { ZelLogger::sharedInstance().setLogLevel(ZelLogType::defaultLevel); }
 };
+
+// A log argument that counts how often it is turned into text.
+struct CountedArgument {
+    int& conversions;
+};
+std::ostream& operator<<(std::ostream& out, const CountedArgument& argument) {
+    ++argument.conversions;
+    return out << "counted";
+}
 } // namespace
 
 TEST_F(LoggerFixture, ThresholdDropsLevelsWithALowerRawValue) {
@@ -50,6 +59,23 @@
             written.push_back(entry.level);
         EXPECT_EQ(written, c.written) << static_cast<int>(c.threshold);
     }
+}
+
+TEST_F(LoggerFixture, ConvertsArgumentsOnlyForWrittenEntries) {
+    int conversions = 0;
+    const CountedArgument argument{conversions};
+    auto& logger = ZelLogger::sharedInstance();
+    logger.setLogLevel(ZelLogType::error);
+    // Below the threshold the argument is not touched, so a disabled message stays cheap.
+    logger.log(ZelLogType::debug, ZelOSLog::ZelPlayerLog(), "State: %{public}@", argument);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(sim.log().entries().empty());
+    // The same argument in a written message shows that the counter works.
+    logger.log(ZelLogType::error, ZelOSLog::ZelPlayerLog(), "State: %{public}@", argument);
+    EXPECT_EQ(conversions, 1);
+    auto entries = sim.log().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "State: counted");
 }
 
 TEST_F(LoggerFixture, WritesSubsystemCategoryAndFormattedMessage) {
